Sharpen the loading chain tests. The delay stage and the load stage are exercised only through the buttons of the finish line and the in-level menu, so a fault in a stage cannot be told from a fault in a button. Test both directly: their timing, a target scene chosen only when the load starts, a chain stopped during either wait, and a level file that cannot be parsed. Also cover the bar of a load that has just begun, going onward and replaying from level 40, and Claim_car from a middle level. A load that starts too early should fail cleanly.

The tests come in two layers today. nextLevel() and followLoad() are checked on their own without an engine, and then a parameterised test starts each menu operation by name and counts frames. The two functions in between, delayStage() and loadStage(), are reached only through finishScript and Game_over_handler. If a stage breaks, many parameterised cases probably fail together, and none of them says whether the stage or the operation is at fault.

Some promises of the stages cannot be seen through the buttons at all. loadStage() takes its target as a function, which only makes sense if the scene number is chosen after the wait. delayStage() is documented to start the load stage as a new routine on the owner, so stopping the owner's routines has to end the chain. A load can also fail, and then the old scene is meant to stay. I want a check for each of these.

I run the stages on a small component made for the test. It carries the optional LoadHandle as a field, because loadStage() holds a reference to it and requires that it outlives the routine. A local variable in the test body would be destroyed before the engine of the fixture, which is the wrong lifetime even if nothing runs afterwards. A field matches the way the real owners keep their handle.

The alternative is more parameterised cases with extra flags for stopping or breaking the load. That would still go through the menu operations, with their panels and other effects, and it would give ChainCase fields that most rows ignore. A separate fixture keeps the existing table readable and leaves only the stage under test in the scene.

For these tests I turn on setReproducibleLoads(). The engine then waits for the loading thread and switches at the end of the frame in which the load was asked for. The replacement of the scene becomes a step that can be counted in frames, with no polling and no real-time limit. The parameterised test keeps the ordinary background load, so that path remains exercised by it.

The waits are 0.5 s for a stage started between frames and 0.4 s for the load stage that follows inside a frame. The Skip_level rows already use the same pair in the same positions. With frames of 0.1 s, the screen is hidden after four frames and shown after the fifth. Three further frames leave async empty, and the fourth makes level 18 the active scene. The delay stage must have made exactly one load stage by the time the screen shows, and still only one near the end of the second wait.

For the late choice of the target I set the target to 12, start a load stage of 0.5 s and run four frames. The target function must not have been called by then. I change the target to 23 and run the fifth frame: the function has been called once and the active build index is 23. A stage that asked for its target at the start would load 12 and fail both the count and the index. No present check separates the two behaviours, since the scene number of a level does not change while a button's chain runs.

A chain can be stopped in two places, and they test different things. During the first wait, stopping must keep the screen hidden and prevent any load stage from being made. During the second wait it must prevent the load itself, which holds only if the load stage really belongs to the owner. In both cases I let more than enough frames pass and check that the scene is still level 17.

For the failed load I overwrite the file of level 18 with a single opening brace, which is not valid JSON. The scene is parsed when the load is asked for, so this should take effect although the engine already exists. I run one frame beyond the wait, so that the load stage has also had a chance to see the finished load. The handle must then read done and failed, level 17 must remain active, and takeLoadError() must have an error to give.

followLoad() has a small gap of its own. The present test goes from no load at all, where the bar stays at kUntouchedBar, straight to a progress of 0.6. A load that has only just begun reads progress 0, and the bar should then drop from 0.25 to 0. An implementation that treated zero progress as no load would pass today. One call before the progress is set to 0.6 closes that gap, because a fresh State starts at 0 and is not done.

In the table of cases, Loss_it runs only from 17 and Claim_car only from 40, while Skip_level runs from both 12 and 40. I add the missing halves: Claim_car from 12 leads to 13, and Loss_it from 40 leads to 1. The operations that replay a level run only from 17. I add Restart for both owners, Loose and claim_panel from 40, all with target 40, so that a replay of the last level cannot quietly go round to level 1. The delays are those of the rows that already exist, because only the level differs.

The parameterised test also has a weak spot when a load comes too early. It uses EXPECT_FALSE(loadStarted()) and then calls barValue(), which looks up the bar in the active scene and dereferences it. If an early load has already replaced the scene, loadStarted() returns true through the empty owner. The test then carries on into a scene whose placeholder content has no such bar, and it would crash on a null pointer. With ASSERT_FALSE the case stops at the failure that explains the problem, and the bar is read only while the old scene is still there.

Three comments need to follow. The description at the top names only the helpers and the parameterised test, so it has to mention the stages. The comment above the table says that Skip_level covers the plain step and the wrap, which is now true of three operations. The comment on the case names says that Skip_level appears twice, while most operations now do. The naming scheme itself already includes the level, so the additional rows get distinct names without any change to it.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the stages, the engine and the routines, and on waits that the existing rows already rely on. The one assumption still to be confirmed is that a failed parse is settled within the same frame under reproducible loads, as a successful one is. The additional frame in that test gives it a little room.

@@ -1,14 +1,18 @@
 /*
  * Checks the timed chain by which the finish line and the in-level menu leave a level: wait, show
  * the loading screen, wait again, start the load, replace the scene. The helpers nextLevel() and
- * followLoad() are tested first, without an engine. The parameterised test then invokes each
+ * followLoad() are tested first, without an engine. Next delayStage() and loadStage() run on an
+ * owner made for the test, with no menu around them. The parameterised test then invokes each
  * listed operation by name and counts frames of 0.1 s, looking at the frame before a step as well
  * as the step itself, so one that comes a frame early or late fails.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "game/loading_chain.hpp"
 #include "game/scene_numbers.hpp"
@@ -42,6 +46,9 @@
     // The handle reads this shared state, so setting its fields imitates a load at any stage with
     // no file behind it.
     auto state = std::make_shared<LoadHandle::State>();
+    followLoad(LoadHandle(state), ref);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f) << "a load that has only just begun empties the bar";
+
     state->progress = 0.6f;
     followLoad(LoadHandle(state), ref);
     EXPECT_FLOAT_EQ(bar.value, 0.6f);
@@ -55,6 +62,118 @@
 
     // Nothing is asserted: returning normally with an empty reference is the check.
     followLoad(LoadHandle(std::make_shared<LoadHandle::State>()), Ref<ui::Slider>());  // no bar: nothing to do
+}
+
+// Keeps the handle as a field, as the real owners do, because loadStage() holds a reference to it
+// for as long as the routine lives.
+struct StageOwner : Component {
+    std::optional<LoadHandle> async;
+};
+
+constexpr int kStageLevel = 17;
+constexpr float kFirstWait = 0.5f;   // of a stage started between two frames
+constexpr float kSecondWait = 0.4f;  // of the load stage that a delay stage starts
+
+// Loads are reproducible here: the scene is replaced at the end of the frame that asks for the
+// load, so the replacement can be counted in frames like every other step.
+class LoadingStagesTest : public LevelFlowTest {
+protected:
+    Ref<StageOwner> owner;
+    Ref<SceneObject> screen;
+    int target = 18;
+    int targetsAsked = 0;
+    int stagesMade = 0;
+
+    LoadingStagesTest() {
+        engine->setReproducibleLoads(true);
+        auto scene = sceneNumber(kStageLevel);
+        owner = Ref<StageOwner>(scene->createObject("Stage owner").addComponent<StageOwner>());
+        screen = namedObject(*scene, "Screen");
+        adopt(std::move(scene));
+        frames(1);
+    }
+
+    Routine countedLoad(float wait) {
+        return loadStage(
+            wait,
+            [this] {
+                ++targetsAsked;
+                return target;
+            },
+            owner->async);
+    }
+    void startChain() {
+        owner->startRoutine(delayStage(*owner, kFirstWait, screen, [this] {
+            ++stagesMade;
+            return countedLoad(kSecondWait);
+        }));
+    }
+};
+
+TEST_F(LoadingStagesTest, TheDelayStageShowsTheScreenAndStartsOneLoadStage) {
+    startChain();
+
+    frames(framesFor(kFirstWait) - 1);
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_EQ(stagesMade, 0);
+    frames(1);
+    EXPECT_TRUE(shown("Screen"));
+    EXPECT_EQ(stagesMade, 1);
+
+    frames(framesFor(kSecondWait) - 1);
+    ASSERT_EQ(active().buildIndex(), kStageLevel);
+    EXPECT_FALSE(owner->async.has_value());
+    EXPECT_EQ(stagesMade, 1);
+    frames(1);
+    EXPECT_EQ(active().buildIndex(), target);
+}
+
+TEST_F(LoadingStagesTest, TheTargetIsAskedForOnceAndOnlyWhenTheLoadStarts) {
+    target = 12;
+    owner->startRoutine(countedLoad(kFirstWait));
+    frames(framesFor(kFirstWait) - 1);
+    EXPECT_EQ(targetsAsked, 0);
+
+    target = 23;
+    frames(1);
+    EXPECT_EQ(targetsAsked, 1);
+    EXPECT_EQ(active().buildIndex(), 23);
+}
+
+TEST_F(LoadingStagesTest, StoppingTheOwnerInTheFirstWaitKeepsTheScreenHidden) {
+    startChain();
+    frames(framesFor(kFirstWait) - 1);
+    owner->stopAllRoutines();
+
+    frames(2 * framesFor(kFirstWait + kSecondWait));
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_EQ(stagesMade, 0);
+    EXPECT_EQ(active().buildIndex(), kStageLevel);
+}
+
+// Holds only if the load stage runs on the owner too.
+TEST_F(LoadingStagesTest, StoppingTheOwnerInTheSecondWaitPreventsTheLoad) {
+    startChain();
+    frames(framesFor(kFirstWait));
+    ASSERT_EQ(stagesMade, 1);
+    owner->stopAllRoutines();
+
+    frames(2 * framesFor(kSecondWait));
+    EXPECT_EQ(targetsAsked, 0);
+    EXPECT_EQ(active().buildIndex(), kStageLevel);
+}
+
+TEST_F(LoadingStagesTest, ALoadThatFailsLeavesTheOldScene) {
+    std::ofstream(content / std::filesystem::path("scenes/level_18.json")) << "{";
+    owner->startRoutine(countedLoad(kFirstWait));
+
+    // One frame more than the wait, so that the stage has also seen the load end.
+    frames(framesFor(kFirstWait) + 1);
+    ASSERT_EQ(active().buildIndex(), kStageLevel);
+    ASSERT_TRUE(owner->async.has_value());
+    EXPECT_TRUE(owner->async->isDone());
+    EXPECT_TRUE(owner->async->failed());
+    EXPECT_TRUE(engine->takeLoadError().has_value());
 }
 
 // One member of the family, started through the owner's reflected operation as a button
@@ -125,7 +244,8 @@
     // The second wait counts from the frame that showed the screen: for 0.4 s, three frames pass
     // without a load and the fourth starts it.
     frames(framesFor(c().loadWait) - 1);
-    EXPECT_FALSE(loadStarted());
+    // Stops here on failure: an early load may have replaced the scene that holds the bar.
+    ASSERT_FALSE(loadStarted());
     EXPECT_EQ(barValue(), kUntouchedBar) << "the bar stands still until the load has started";
     frames(1);
     EXPECT_TRUE(loadStarted());
@@ -135,23 +255,30 @@
 }
 
 // Timing depends on the owner as well as the operation: Restart waits 0.5 s and 1.0 s at the
-// finish line but 0.2 s and 0.4 s in the menu. Skip_level runs from 12 and from 40 to cover both
-// the plain step and the wrap.
+// finish line but 0.2 s and 0.4 s in the menu. Claim_car, Loss_it and Skip_level each run from a
+// middle level and from 40 to cover both the plain step and the wrap. The operations that replay
+// the level run from 40 as well, where they must not go round to level 1.
 INSTANTIATE_TEST_SUITE_P(
     Members, LoadingChainTest,
     ::testing::Values(ChainCase{"finishScript", "Claim_car", 40, 2.0f, 0.6f, 1},
                       ChainCase{"finishScript", "Loss_it", 17, 2.0f, 0.6f, 18},
                       ChainCase{"finishScript", "Restart", 17, 0.5f, 1.0f, 17},
                       ChainCase{"finishScript", "Home", 17, 0.5f, 1.0f, 0},
+                      ChainCase{"finishScript", "Claim_car", 12, 2.0f, 0.6f, 13},
+                      ChainCase{"finishScript", "Loss_it", 40, 2.0f, 0.6f, 1},
+                      ChainCase{"finishScript", "Restart", 40, 0.5f, 1.0f, 40},
                       ChainCase{"Game_over_handler", "Skip_level", 40, 0.5f, 0.4f, 1},
                       ChainCase{"Game_over_handler", "Skip_level", 12, 0.5f, 0.4f, 13},
                       ChainCase{"Game_over_handler", "Home", 17, 0.2f, 0.4f, 0},
                       ChainCase{"Game_over_handler", "Mainmenu", 17, 0.2f, 0.4f, 0},
                       ChainCase{"Game_over_handler", "Loose", 17, 0.2f, 0.4f, 17},
+                      ChainCase{"Game_over_handler", "Loose", 40, 0.2f, 0.4f, 40},
+                      ChainCase{"Game_over_handler", "Restart", 40, 0.2f, 0.4f, 40},
+                      ChainCase{"Game_over_handler", "claim_panel", 40, 2.0f, 0.4f, 40},
                       ChainCase{"Game_over_handler", "Restart", 17, 0.2f, 0.4f, 17},
                       ChainCase{"Game_over_handler", "claim_panel", 17, 2.0f, 0.4f, 17}),
     [](const ::testing::TestParamInfo<ChainCase>& info) {
-        // Skip_level appears twice for the same owner, and the level keeps the two names distinct,
+        // Most operations appear twice for the same owner, and the level keeps the names distinct,
         // as gtest requires.
         return std::string(info.param.owner) + "_" + info.param.operation + "_" + std::to_string(info.param.level);
     });
